When removing deleted points from a scan fails, the log is little help. The rewrite can stop on the temporary folder, the scan file, its voxel table or header, the new file, or the final replacement, and say nothing beyond the returned code. The two short messages about the octree and the backup do not name the scan.

Each failed rewrite should leave one line that names the scan file and the step that went wrong, in the same single-line form as the existing exception message. The two short messages should follow that form and keep their wording searchable. Return codes and file handling stay the same.

The problem is in the text that a failed rewrite leaves behind. The only informative message is in the catch block of removeDeletedPoints: it says what was expected, names m_fileName and gives the error text. The other failure exits either return a code without a word or write a short sentence that identifies nothing. Somebody who reads the log after cleaning several scans cannot tell which scan failed, or at which step.

The codes do not fill that gap, because they are shared. CANNOT_OPEN is returned when the temporary folder cannot be made and also when the scan file cannot be opened. UNREADABLE_DATA covers the voxel table check and the header read. FAILED covers an exception, an unfinished new file, a source that does not close cleanly and a replacement that does not succeed. These causes need different remedies, such as freeing disk space or fixing access rights, so the text has to make the distinction.

The form to use already exists in the catch block: the function name, then "expected to", then ", got". I move that frame into one small helper in the anonymous namespace, next to logMessage, which takes the expected action and the actual result. The catch block can then go through the helper and still produce exactly the sentence it produces today. Repeating the long prefix at every exit would work too, but the wordings would soon drift apart.

I considered a single general line in removeDeletedPoints, written whenever the inner function returns a failure code. It would be shorter, but at that point only the code is known, and the code is the ambiguous part. The useful facts, such as the container index, the part being written and the error from the rename, are local to the place that fails. The messages therefore belong at those exits, directly before each return.

The chain that writes the new file needs the most care. It is one expression joined by &&, and its result is a single bool, so the failing step is lost. I wrap each operand in a local lambda that records a readable name when the operand is false and passes the bool through. Each call is still a separate operand of &&, so evaluation stops at the first failure and the order of the chunks is untouched. At most one name is ever recorded.

There is also the case where every step succeeds and writer.close() then reports a failure. No step has recorded a name there, so the variable starts as "the whole", and the sentence reads as a failure to write the whole of the new file. The condition keeps calling close() first, so the file is closed even after a failed step. I word the result as "a failed read or write", because several steps also copy from source, and the bool does not say which side failed.

Take a scan at /scans/hall.tsl whose container with index 3 fails to rebuild. Today the log gets "Fail to re-create octree" and a line break, with no scan and no container. With the new text the line ends "expected to rebuild container 3 of /scans/hall.tsl, got the error: Fail to re-create octree". The function returns REBUILD_FAILED in both cases. The index is the zero-based loop index i, the same one that selects the entry of rebuilds.

Now take the same scan with a failure in writeTimestampData. Today written becomes false, the function returns FAILED, and this exit adds no message. With the new text the line ends "expected to write the time stamps of the new file for /scans/hall.tsl, got a failed read or write". If only close() fails, the words "the time stamps" are replaced by "the whole". That is enough to separate a damaged chunk from a flush that does not complete.

I keep the phrases "Fail to re-create octree" and "Fail to back up original file" inside the new sentences, because somebody may already search logs for them. Their trailing line break goes, since the catch message has none and addMessage is called with true, which probably ends the line. A comparison against the complete old string would no longer match, and any test that makes one would have to be checked. The backup failure remains non-fatal: its line is written and the function carries on to the closed check.

For the final replacement, the error code from std::filesystem::rename is still available when the fallback copy fails, because Filesystem::copyFile does not receive it. I include its message, decoded through TextCodec::wideFromUtf8 as the catch block does with error.what(). I pass c_str() so that the argument has the same type as in that existing call. A rename that fails while the copy succeeds stays silent, because the rewrite then succeeds and there is no failure to explain.

The extra text allocates strings, so building a message could itself throw when memory is short. Inside rewriteWithoutDeletedPoints such an exception reaches the handler in removeDeletedPoints, which returns FAILED instead of the more specific code. That is a narrow case, and it already applies to other allocations in the function. When the scan file cannot be opened, I write the line after resetTraversal(), so that the reset happens whatever the logging does.

A test should pin down the returned code together with the text. QBSWriter::failWriteForTesting gives a direct way to do it: failing write 1 should return FAILED and log a line that contains "the header" and the scan's path. Opening a scan, deleting its file and then calling removeDeletedPoints should exercise the open message with CANNOT_OPEN, provided the scan has something to remove. The project-level caller passes keepBackup through and receives the same codes as before, so it needs no adjustment.

@@ -48,6 +48,14 @@
     QBLog::getLogFile()->addMessage(text, true);
 }
 
+// One line about a rewrite that failed or fell short: what it expected to do, naming the scan
+// file, and what it got instead.
+void logRewriteProblem(const std::wstring& expected, const std::wstring& got)
+{
+    logMessage(L"Error --> VoxelTreeRunTime::removeDeletedPoints(): expected to " + expected + L", got " +
+               got);
+}
+
 // The chunk lies within the file.
 bool withinFile(const OctreeFileChunk& chunk, long long fileSize)
 {
@@ -104,8 +112,8 @@
         return rewriteWithoutDeletedPoints(wholeScanDeleted, keepBackup);
     } catch (const std::exception& error) {
         // Memory ran out (or the standard library failed) before the scan file was replaced.
-        logMessage(L"Error --> VoxelTreeRunTime::removeDeletedPoints(): expected to rewrite " + m_fileName +
-                   L", got the error: " + TextCodec::wideFromUtf8(error.what()));
+        logRewriteProblem(L"rewrite " + m_fileName,
+                          L"the error: " + TextCodec::wideFromUtf8(error.what()));
         return QBCodes::FAILED;
     }
 }
@@ -121,11 +129,14 @@
     // object's destructor).
     ScanRewritePlan plan;
     if (!Filesystem::createTempDirectory(plan.tempFolder, L"Marvane\\LUMENO")) {
+        logRewriteProblem(L"make a temporary folder for the rewrite of " + m_fileName, L"no folder");
         return QBCodes::CANNOT_OPEN;
     }
     QBMemoryMapFile source{QBString(m_fileName)};
     if (!source.createFileHandleOnlyRead()) {
         resetTraversal();
+        logRewriteProblem(L"open " + m_fileName + L" for reading",
+                          L"a file that is missing or cannot be opened");
         return QBCodes::CANNOT_OPEN;
     }
     // 4. The voxel records, checked as at opening; they must still describe this scan's
@@ -136,6 +147,9 @@
     if (!readVoxelTable(source, sourceRecords) || !getFileChunk(CHUNK_POINT_DATA, pointData) ||
         !getFileChunk(CHUNK_VOXEL_TABLE, voxelTable) ||
         sourceRecords.size() != m_fileOrderContainers.size()) {
+        logRewriteProblem(L"read the " + std::to_wstring(m_fileOrderContainers.size()) +
+                              L" voxel records of " + m_fileName,
+                          L"a voxel table or point chunk that is missing, unreadable or changed");
         return QBCodes::UNREADABLE_DATA;
     }
     OctreeFileChunk segmentIds;
@@ -189,7 +203,8 @@
         Rebuild& rebuild = rebuilds[i];
         if (rebuild.done) {
             if (!rebuild.ok) {
-                logMessage(L"Fail to re-create octree\n");
+                logRewriteProblem(L"rebuild container " + std::to_wstring(i) + L" of " + m_fileName,
+                                  L"the error: Fail to re-create octree");
                 return QBCodes::REBUILD_FAILED;
             }
             plan.statuses[i] = rebuild.status;
@@ -213,6 +228,7 @@
     // 7. - 9. The header as read, with the new point count and boxes.
     std::vector<unsigned char> header;
     if (!readBytes(source, 0, OctreeFileHeader::kSerializedSize, header)) {
+        logRewriteProblem(L"read the header of " + m_fileName, L"a failed read");
         return QBCodes::UNREADABLE_DATA;
     }
     if (total == 0) {
@@ -233,25 +249,43 @@
             keptRecords.push_back(plan.records[i]);
         }
     }
+    // The part that failed, for the log: the first one not written, or the whole file when only
+    // closing it failed.
+    std::wstring failedPart = L"the whole";
+    const auto wrote = [&failedPart](bool ok, const wchar_t* part) {
+        if (!ok) {
+            failedPart = part;
+        }
+        return ok;
+    };
     const bool written =
-        writer.writeHeader(header.data()) && writer.writeVoxelTable(keptRecords) &&
-        writeUmbrellaOctree(source, writer) && writeUmbrellaNodePoints(source, plan, writer) &&
-        writeSegmentData(source, plan, writer) && writeTimestampData(source, plan, writer) &&
-        writeImage(source, CHUNK_IMAGE_4, writer) && writeImage(source, CHUNK_IMAGE_8, writer) &&
-        writeImage(source, CHUNK_IMAGE_9, writer) && writeOtherInfo(source, writer) &&
-        writer.writeChunkTable();
+        wrote(writer.writeHeader(header.data()), L"the header") &&
+        wrote(writer.writeVoxelTable(keptRecords), L"the voxel table") &&
+        wrote(writeUmbrellaOctree(source, writer), L"the umbrella octree") &&
+        wrote(writeUmbrellaNodePoints(source, plan, writer), L"the point data") &&
+        wrote(writeSegmentData(source, plan, writer), L"the segment data") &&
+        wrote(writeTimestampData(source, plan, writer), L"the time stamps") &&
+        wrote(writeImage(source, CHUNK_IMAGE_4, writer), L"image chunk 4") &&
+        wrote(writeImage(source, CHUNK_IMAGE_8, writer), L"image chunk 8") &&
+        wrote(writeImage(source, CHUNK_IMAGE_9, writer), L"image chunk 9") &&
+        wrote(writeOtherInfo(source, writer), L"the scan properties") &&
+        wrote(writer.writeChunkTable(), L"the chunk table");
     if (!writer.close() || !written) {
+        logRewriteProblem(L"write " + failedPart + L" of the new file for " + m_fileName,
+                          L"a failed read or write");
         return QBCodes::FAILED;
     }
     // 11., 12. The source closed; the backup, when asked for, replaces any older one.
     const bool closed = source.closeFileHandle();
     if (keepBackup && !Filesystem::copyFile(m_fileName, m_fileName + L".orig", true)) {
-        logMessage(L"Fail to back up original file\n");
+        logRewriteProblem(L"copy " + m_fileName + L" to " + m_fileName + L".orig",
+                          L"the error: Fail to back up original file");
     }
     // 13. The new file takes the scan file's place in one rename (a copy beside it, renamed, when
     // the temporary folder lies on another file system), so the scan file is never seen half
     // written. It keeps the scan file's permissions.
     if (!closed) {
+        logRewriteProblem(L"close " + m_fileName + L" before replacing it", L"a failed close");
         return QBCodes::FAILED;
     }
     const std::filesystem::path target = Filesystem::toNativePath(m_fileName);
@@ -263,6 +297,9 @@
     }
     std::filesystem::rename(made, target, error);
     if (error && !Filesystem::copyFile(writer.getPath(), m_fileName, true)) {
+        logRewriteProblem(L"replace " + m_fileName + L" with " + writer.getPath(),
+                          L"a failed copy after the rename error: " +
+                              TextCodec::wideFromUtf8(error.message().c_str()));
         return QBCodes::FAILED;
     }
     // 14.
